Settling a page call with a long result or error does avoidable work. The literal may be tens of megabytes, yet the script text around it is put on in several small steps. A buffer without spare room can be reallocated along the way and end up far larger than needed, and an error is shifted three times. The text is also built when it can no longer run, because the callback is inert or the launcher is shutting down. Settling should enlarge the buffer at most once, to the size the script needs, and complete and fail should do nothing when the text cannot run. The script the page receives must stay the same.

The text that reaches the page is a single call, launcher._end_call(id,RESULT,ERROR), and it grows around the literal that the caller hands over. complete appends a comma and then kUndefined. settle inserts the head with the call id in front of that and appends the closing parenthesis. The comment in settle says that the text is built around the literals' own text rather than copied, and this is the right aim for results of tens of megabytes. It only holds, however, when the incoming string already has enough spare capacity.

Nothing in complete or fail checks for that capacity. The comment above complete relies on room that write_quoted reserved, but a result may also be an array, a map or a JsLiteral, and those probably arrive without such a reserve. The first appended comma then reallocates the string. A standard library usually grows a string geometrically, so the buffer may double for the sake of a few dozen characters.

fail is the more awkward of the two. It inserts a comma at position 0, then kUndefined at position 0, and settle then inserts the head at position 0. Each of these insertions shifts the whole error literal, so it moves three times. Most errors are short and nobody would notice, but an error literal has no length limit here, and a single insertion of "undefined," gives the same characters.

There is also work whose outcome is thrown away. For an inert callback, complete and fail extend the literal first, and only then does settle see the null browser and return. Once g_shutting_down is set, the whole script is still assembled, and off the UI thread it is even posted, only for run to drop it. The flag is never cleared outside tests, so a completion that starts after it is set has nothing left to achieve.

I want one local helper that puts a prefix and a suffix around a string and knows how much more room will be needed later. If the string's capacity covers all of that, the helper works in place. If it does not, the helper reserves one new buffer of the needed size and fills it in order. complete and fail pass the room that settle is going to use, so the enclosing step in settle finds the capacity already there. That leaves at most one reallocation for each settled call, and it happens early.

Calling reserve on the incoming string would look simpler, but an implementation may apply its growth factor there as well, so a full buffer could still double. Reserving on an empty string avoids this, because there is no large old capacity to multiply. The price is that the old and the new buffer exist side by side during the copy, but any reallocation has that price.

The room should be exact for this call id. A constant for the longest possible int would be easier to write, but it could ask for a few characters more than the script takes. A literal whose buffer was just large enough would then be copied, although today it is not. If I derive the room from the real head plus the closing parenthesis, a new buffer is allocated only where the present code would also have to reallocate.

Take call id 7 with the result literal 1. Today complete makes "1,undefined" and settle makes launcher._end_call(7,1,undefined). Under the new code the head has 21 characters and the parenthesis one, so complete asks for 1 + 10 + 22 = 33 characters, which is exactly the length of that script. An error literal 'e' with the same id still gives launcher._end_call(7,undefined,'e'). Now take a result of 20,000,000 characters in a full buffer. Today the appended comma triggers a reallocation whose size the library chooses. The new code requests 20,000,032 characters once, and settle then shifts the text within that buffer.

I keep settle's contract, in which its argument is "RESULT,ERROR". A long error is therefore moved twice when its buffer has room: once for "undefined," and once for the head. Moving it once would mean that fail builds the complete script itself, and then settle would no longer be the one place that writes the call. I prefer to keep that single place, since the remaining shift is cheap compared with a reallocation.

The check for whether the text can still run moves to the start of complete and fail, and it covers both the null browser and g_shutting_down. With both entrances guarded, settle does not need its own test. The check in run has to stay, because the flag can be set between the post and the task. The visible difference is that a completion on another thread no longer posts a task once shutdown has begun. No script would have come from that task, so the page sees no change. The comment at the top says that settle returns early for a moved-from callback, so it needs correcting.

Tests should pin the exact script for a result and for an error, with a literal that has spare capacity and with one that has none, because these take different branches. A negative id such as -1 is worth including, since the sign counts towards the room. An inert callback should produce no script from either function, and neither should a callback that is settled on another thread after g_shutting_down is set. I would not assert capacities, because they depend on the library.

@@ -1,11 +1,15 @@
 /*
  * Turns a page call's outcome into script text and runs it on the UI thread. complete and fail
- * make the literal into "RESULT,undefined" or "undefined,ERROR". settle wraps that as
- * launcher._end_call(id,...) and either runs it at once or posts the callback itself as a CefTask.
- * detach moves the state into a new callback, and the moved-from one keeps a null browser, so its
- * settle returns early. run drops all text once g_shutting_down is set.
+ * make the literal into "RESULT,undefined" or "undefined,ERROR", with room left for the rest of
+ * the script, so that settle wraps it as launcher._end_call(id,...) in the same buffer. settle
+ * then either runs it at once or posts the callback itself as a CefTask. detach moves the state
+ * into a new callback, and the moved-from one keeps a null browser, so its complete and fail
+ * return early. They do so too once g_shutting_down is set, and run drops text posted before that.
  */
 #include "pageapi/completion.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "pageapi/js_literal.h"
 #include "pageapi/shutting_down.h"
@@ -26,7 +30,40 @@
 
 namespace {
 constexpr std::string_view kEndCall = "launcher._end_call(";
-constexpr std::string_view kUndefined = "undefined";
+constexpr std::string_view kCallEnd = ")";
+constexpr std::string_view kNoError = ",undefined";   // follows a result
+constexpr std::string_view kNoResult = "undefined,";  // precedes an error
+
+// For example, id 7 gives "launcher._end_call(7,".
+std::string call_head(int call_id) {
+    std::string head(kEndCall);
+    head += std::to_string(call_id);
+    head += ',';
+    return head;
+}
+
+// The number of characters settle puts around the arguments of this call.
+std::size_t call_room(int call_id) { return call_head(call_id).size() + kCallEnd.size(); }
+
+// False when the text could not run any more, so that building it would be wasted.
+bool may_run(const CompletionCallback& callback) { return !callback.inert() && !g_shutting_down; }
+
+// Returns before + middle + after, with room for `spare` more characters. Works in middle's own
+// buffer when that is large enough, else fills one new buffer of the needed size.
+std::string enclose(std::string_view before, std::string middle, std::string_view after,
+                    std::size_t spare) {
+    const std::size_t needed = before.size() + middle.size() + after.size() + spare;
+    if (middle.capacity() >= needed) {
+        middle.insert(0, before);
+        middle.append(after);
+        return middle;
+    }
+    // Not middle.reserve: growing a full buffer may double it.
+    std::string joined;
+    joined.reserve(needed);
+    joined.append(before).append(middle).append(after);
+    return joined;
+}
 }  // namespace
 
 CompletionCallback::CompletionCallback(int call_id, CefBrowser* browser, CefRefPtr<CefFrame> frame)
@@ -46,18 +83,15 @@
     return new CompletionCallback(std::move(*this));
 }
 
-// For example, a result literal "\"ok\"" becomes "\"ok\",undefined", appended in place into the
-// room write_quoted reserved.
+// For example, a result literal "\"ok\"" becomes "\"ok\",undefined", in place if there is room.
 void CompletionCallback::complete(std::string result_literal) {
-    result_literal += ',';
-    result_literal += kUndefined;
-    settle(std::move(result_literal));
+    if (!may_run(*this)) return;
+    settle(enclose({}, std::move(result_literal), kNoError, call_room(call_id)));
 }
 
 void CompletionCallback::fail(std::string error_literal) {
-    error_literal.insert(0, ",");
-    error_literal.insert(0, kUndefined);
-    settle(std::move(error_literal));
+    if (!may_run(*this)) return;
+    settle(enclose(kNoResult, std::move(error_literal), {}, call_room(call_id)));
 }
 
 // A zero code is written as undefined, giving "undefined,undefined"; the page's _end_call then
@@ -69,15 +103,10 @@
 }
 
 void CompletionCallback::settle(std::string arguments) {
-    if (!browser) return;
-    // Built around the literals' own text, which may be tens of megabytes, rather than copied.
-    std::string head(kEndCall);
+    // The arguments may be tens of megabytes; complete and fail left call_room free in their
+    // buffer, so they are not copied to another one here.
     // For example, id 7 and arguments "1,undefined" give launcher._end_call(7,1,undefined).
-    head += std::to_string(call_id);
-    head += ',';
-    text = std::move(arguments);
-    text.insert(0, head);
-    text += ')';
+    text = enclose(call_head(call_id), std::move(arguments), kCallEnd, 0);
     if (CefCurrentlyOn(TID_UI)) {
         run();
     } else {
